The zlib round-trip test and the PNG decoding test each carry their own copy of the same compression steps: size a buffer with `compressBound`, call `compress2` at level 1, and deal with the length that comes back. Only the PNG test trims its buffer to that length, so the two copies already differ in what they leave behind. The long byte vector type is also spelled out again at each use in this section. We want the compression steps and the type stated once, with the existing checks kept as strict as they are, so the tests read as what they verify.

Both tests need compressed bytes, and both get them by hand. `RoundTrip` computes `packed_size` from `compressBound(data.size())`, allocates `packed` at that capacity and calls `compress2` at level 1. `DecodesPngWrittenThroughZlib` does the same with `raw` and `idat`. The only real difference is the ending: the PNG test resizes `idat` to `packed_size`, while the round trip leaves `packed` at full capacity and carries the true length in a separate variable.

That difference is the awkward part. In the round trip, `packed.size()` is the worst-case bound and `packed_size` is the length of the compressed data, so a reader has to remember which of the two is meaningful. In the PNG test, forgetting the resize would put unused bytes into the IDAT chunk, because `put_chunk` writes `body.size()` as the length. A single function that always hands back a trimmed vector removes both concerns.

I put the steps into `pack(in, out)`, which fills `out`, trims it and returns the status from `compress2`. Returning the vector would read a little better at the call sites, but then the status needs somewhere to go. GoogleTest's `ASSERT_*` macros work only in functions returning void, so a helper that returns the vector could only use a non-fatal check, and the test would run on with bad data. With the status as the return value, both callers keep `ASSERT_EQ(..., Z_OK)` in the test body, where it still stops the test at once. A void helper with assertions inside would need a further check in each caller to stop there, which is more machinery than this deserves.

The `bytes` alias goes with it. `std::vector<unsigned char>` is written out for `data`, `packed`, `back`, `raw`, `idat`, `png` and `ihdr`, and again in the parameters of `put_be32` and `put_chunk`. An alias names exactly the same type, so overload resolution, the `insert` calls and the comparison of `back` with `data` mean what they mean today. I place it right under the section heading, since the zlib and PNG code is what uses it.

Take the round trip's input of 100000 bytes and call the compressed length N. Under the present lines `packed_size` starts as the bound and ends as N, `packed.size()` stays at the bound, and `EXPECT_LT` compares N with 100000. With `pack`, `packed.size()` itself is N, so `EXPECT_LT(packed.size(), data.size())` makes the same comparison. `uncompress` receives the same pointer contents and the same N as its source length.

For the PNG, the bytes are the same as well. `raw` is compressed at level 1 as before, and `idat` ends at the length that `compress2` reported, which is what the explicit resize achieves today. The IHDR body is still two 32-bit values, 5 and 3, followed by five single bytes, so its length stays 13. The comment above the resize has to change, because the trimming now happens inside `pack`; the reason it matters to `put_chunk` is still worth stating at the call.

The failure path deserves a moment. If `compress2` returns something other than `Z_OK`, `pack` still resizes `out` to whatever `size` holds, and the contents are then of no use. Both callers assert on the status before they touch the vector, so neither reads it in that state. I see no need for a branch there. The comment about capacity on input and length on output moves into `pack` along with the variable it describes.

No new test is called for, since the two existing ones exercise `pack` from both sides. The round trip pins down that the trimmed data decompresses to the original bytes and that it is smaller than the input. The PNG test pins down that the trimmed data works as a chunk body that stb_image accepts. If `pack` cut the data too short, `uncompress` should fail in the first test, so a mistake in the shared function would show up close to its cause.

@@ -129,18 +129,29 @@
 
 // ---- zlib and stb_image ---------------------------------------------------
 
-TEST(Zlib, RoundTrip) {
-    std::vector<unsigned char> data(100000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * 7) ^ (i >> 5));
+using bytes = std::vector<unsigned char>;
+
+// Compresses in at level 1 into out, trims out to the compressed length, and returns zlib's
+// status. The contents of out count only when that is Z_OK.
+int pack(const bytes& in, bytes& out) {
     // On input this is the buffer's capacity, and compress2 replaces it with the length used.
     // compressBound gives the worst case, so the output always fits.
-    uLongf packed_size = compressBound(data.size());
-    std::vector<unsigned char> packed(packed_size);
-    ASSERT_EQ(compress2(packed.data(), &packed_size, data.data(), data.size(), 1), Z_OK);
-    EXPECT_LT(packed_size, data.size());
-    std::vector<unsigned char> back(data.size());
+    uLongf size = compressBound(in.size());
+    out.resize(size);
+    const int status = compress2(out.data(), &size, in.data(), in.size(), 1);
+    out.resize(size);
+    return status;
+}
+
+TEST(Zlib, RoundTrip) {
+    bytes data(100000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * 7) ^ (i >> 5));
+    bytes packed;
+    ASSERT_EQ(pack(data, packed), Z_OK);
+    EXPECT_LT(packed.size(), data.size());
+    bytes back(data.size());
     uLongf back_size = back.size();
-    ASSERT_EQ(uncompress(back.data(), &back_size, packed.data(), packed_size), Z_OK);
+    ASSERT_EQ(uncompress(back.data(), &back_size, packed.data(), packed.size()), Z_OK);
     EXPECT_EQ(back_size, data.size());
     EXPECT_EQ(back, data);
     // 0xCBF43926 is the standard CRC-32 check value for these nine digits.
@@ -149,13 +160,13 @@
 
 // PNG stores integers with the high byte first: 0x01020304 is appended as 01 02 03 04. The shift
 // must be signed, since the loop ends at -8.
-void put_be32(std::vector<unsigned char>& out, uint32_t v) {
+void put_be32(bytes& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
 // The length counts the body alone, while the CRC covers type and body, hence the start mark after
 // the length. The type must have at least four characters.
-void put_chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& body) {
+void put_chunk(bytes& out, const char* type, const bytes& body) {
     put_be32(out, static_cast<uint32_t>(body.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
@@ -167,7 +178,7 @@
 // decode it.
 TEST(StbImage, DecodesPngWrittenThroughZlib) {
     const int w = 5, h = 3;
-    std::vector<unsigned char> raw;
+    bytes raw;
     for (int y = 0; y < h; ++y) {
         raw.push_back(0); // filter: none
         for (int x = 0; x < w; ++x) {
@@ -178,14 +189,12 @@
             raw.push_back(255);
         }
     }
-    uLongf packed_size = compressBound(raw.size());
-    std::vector<unsigned char> idat(packed_size);
-    ASSERT_EQ(compress2(idat.data(), &packed_size, raw.data(), raw.size(), 1), Z_OK);
-    // put_chunk takes its length from the vector, so the unused capacity must be cut off first.
-    idat.resize(packed_size);
-
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<unsigned char> ihdr;
+    // put_chunk takes its length from the vector, so it relies on pack trimming the result.
+    bytes idat;
+    ASSERT_EQ(pack(raw, idat), Z_OK);
+
+    bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    bytes ihdr;
     put_be32(ihdr, w);
     put_be32(ihdr, h);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
